The temperature chart data can only be read for a range with both dates given. If the start or the end is an invalid `QDate`, `leTemperaturas` brings no gaugings. To see a vehicle's whole history, a user has to guess a date that is early enough.

Let an invalid start date mean "from the first gauging" and an invalid end date mean "up to the last one", separately or together. When gaugings are found, the result should carry real days for the open ends, so the chart has a range to show. Ranges with both dates given must behave as they do today.

`leTemperaturas` and `preparaTemperaturas` take two `QDate` values and assume that both are valid. `QDate` already has a natural way to say "no date", the invalid value, but the present lines give it no useful meaning. The two ends also fail in different ways, so a caller who tries it gets an empty chart without any hint of the reason.

An open end date fails at the guard. An invalid `QDate` sorts before any valid one, so `de > ate` is true for a valid `de` and an invalid `ate`, and the function returns as if the range were reversed. An open start passes that guard, because an invalid `de` is not greater than `ate`. The code then binds `de.startOfDay()`, an invalid `QDateTime`, to `data_inicial`. That value probably reaches the store as NULL, and `x.data_conferencia >= NULL` is never true, so no row comes back.

Take a vehicle with gaugings on 2022-05-10 and 2024-03-12. With an invalid `de` and `ate` of 2024-03-20, the present lines run the query and most likely find nothing. With the new lines, `data_inicial` is the start of 0001-01-01 and `data_final` is the start of 2024-03-21, so both gaugings are read and `t.de` becomes 2022-05-10. With `de` of 2023-01-01 and an invalid `ate`, the present lines return before the query. The new ones bind the start of 9999-12-31 as the upper limit, read the gauging of 2024-03-12 and set `t.ate` to that day.

I could instead leave the date conditions out of the SQL when an end is open. That would give several variants of the text, and the parameters `data_inicial` and `data_final` would exist in only some of them, although the header documents both as parameters of the query. Binding a very early or a very late day keeps one statement and one set of parameters, and a query that is reused for another range needs only new values. The plate condition still does the narrowing to one vehicle, so the wide limits should cost little more than the extra rows they are meant to bring.

The limits are years 1 and 9999 because both fit an Oracle DATE and are written with four digits, which also keeps a comparison of dates stored as text in the right order. The upper comparison is exclusive, so a gauging dated 9999-12-31 itself would be missed with an open end, and I accept that. I do not use today as the open end, because a gauging with a later date would then disappear without notice.

The guard has to tell a reversed range from an open one, so it should compare the dates only when both are valid. For two valid dates the result is the same as that of `de > ate` today, and an empty plate still returns the bands with no points. The comment in `temperaturasSql` that says the upper limit is the day after `ate` also needs a word about the open end, since it would otherwise be wrong for that case.

The chart probably takes its date axis from `t.de` and `t.ate`, so an invalid day should not remain there once there are points. The points arrive in date order, so the first and the last give the days directly, and a date that the caller gave is never replaced. If no gauging is found, I leave the open end invalid, because there is no day that would be true to report. The screen passes `edtDe->date()` and `edtAte->date()`, and it still has to be checked whether a cleared field yields an invalid `QDate` there. The chart command already replaces an invalid start with `inicioPadrao`, so its default stays at twelve months.

Tests should read one plate with an open start, an open end and both open, and check the ids as well as the resulting `de` and `ate`. One case should have an open start and a closed end that leaves out a later gauging, which shows that the closed end still applies. Another should use a plate without gaugings and expect no points and an open end that is still invalid. A reversed range of two valid dates must still give no points.

@@ -28,7 +28,8 @@
     Q_ASSERT(onde > 0 && sql::markerLine(l, sql::kOrderByMarker) > onde);
     l = l.mid(0, onde + 1);
     // The upper date is exclusive: preparaTemperaturas passes the day after ate, so every time on
-    // ate's own day counts.
+    // ate's own day counts. An open end of the range is passed as a far date, so the text is the
+    // same for every range.
     l << " where x.placa = :PLACA"
       << "   and x.data_conferencia >= :data_inicial"
       << "   and x.data_conferencia <  :data_final"
@@ -43,6 +44,29 @@
             << " order by g.data_conferencia, g.id_equipamento_ctl_temperatura";
     return grafico;
 }
+
+namespace {
+
+// An invalid date leaves its end of the range open. The far days standing for an open end fit
+// Oracle's DATE and have four-digit years, so dates kept as text compare rightly too.
+QDateTime limiteInicial(const QDate& de)
+{
+    return (de.isValid() ? de : QDate(1, 1, 1)).startOfDay();
+}
+
+// Exclusive, as the query compares it.
+QDateTime limiteFinal(const QDate& ate)
+{
+    return (ate.isValid() ? ate.addDays(1) : QDate(9999, 12, 31)).startOfDay();
+}
+
+// Only two given dates can be reversed; an invalid one would sort before every other.
+bool intervaloInvertido(const QDate& de, const QDate& ate)
+{
+    return de.isValid() && ate.isValid() && de > ate;
+}
+
+} // namespace
 
 void preparaTemperaturas(db::Query& query, double codigoEmpresa, const QString& placa,
                          const QDate& de, const QDate& ate)
@@ -59,8 +83,8 @@
     // 0 keeps the union's branch of all gaugings; the latest-per-vehicle branch yields no rows.
     query.paramByName(QStringLiteral("ultima_placa")).setAsFloat(0);
     query.paramByName(QStringLiteral("PLACA")).setAsString(placa);
-    query.paramByName(QStringLiteral("data_inicial")).setAsDateTime(de.startOfDay());
-    query.paramByName(QStringLiteral("data_final")).setAsDateTime(ate.addDays(1).startOfDay());
+    query.paramByName(QStringLiteral("data_inicial")).setAsDateTime(limiteInicial(de));
+    query.paramByName(QStringLiteral("data_final")).setAsDateTime(limiteFinal(ate));
 }
 
 // By default the chart starts twelve months before today.
@@ -107,8 +131,9 @@
         }
     }
 
-    // An empty plate or a reversed range returns the bands with no points and runs no query.
-    if (placa.isEmpty() || de > ate)
+    // An empty plate or a reversed range returns the bands with no points and runs no query. A
+    // range with an open end is not reversed.
+    if (placa.isEmpty() || intervaloInvertido(de, ate))
         return t;
     db::Query q;
     q.setDatabaseName(sql::kDataBase);
@@ -131,6 +156,14 @@
         p.aprovado = icone.asInteger() == 2;
         t.pontos << p;
     }
+    // An open end becomes the day of the first or last gauging, so the chart has a range to show;
+    // without gaugings it stays invalid.
+    if (!t.pontos.isEmpty()) {
+        if (!t.de.isValid())
+            t.de = t.pontos.first().data.date();
+        if (!t.ate.isValid())
+            t.ate = t.pontos.last().data.date();
+    }
     return t;
 }
 
